Three IME caret tests repeat the same checks after the caret is lost: rectangle hidden, input method reported closed, blink time restored. In the two that loop over cases, a blink-time failure does not say which case broke. State these checks once, with the case named on every failure.

Three tests end a lost-caret scenario with the same three statements: `EXPECT_FALSE(Shown())`, `EXPECT_FALSE(ImeOpen)` and `ExpectBlinkRestored()`. One of them leaves the field, one runs a table of failures through `c.fail()`, and one sets `fake::Ime.vanishAt` to successive query numbers. Besides the repetition, the copies have a real gap. In the two loops, the first two checks stream the case into their message, but `ExpectBlinkRestored()` takes no argument, so a wrong blink time is reported without the case that caused it.

I want one fixture member, `ExpectHiddenAndRestored`, that takes a name and makes all three checks in the present order. Giving `ExpectBlinkRestored` a name parameter would close the reporting gap, but it would leave the three copies in place. It is also probably called on its own elsewhere, where no case name exists, so I leave its signature alone. Inside the new member I use `SCOPED_TRACE(name)` instead of streaming the name into each check, because the trace also covers assertions that fail inside the nested `ExpectBlinkRestored()` call.

Take the vanishing-window loop at `n` equal to 3, and suppose `fake::CaretBlink` is still -1 afterwards. At present the failure shows -1 against `kBlink` and nothing about the query number. With the trace, the same failure also carries "gone at query 3". If the rectangle stays visible instead, the text "gone at query 3" appears both now and afterwards, only as a trace instead of a suffix on the assertion. In the table-driven loop, `c.name` plays the same role.

The checks are non-fatal `EXPECT_` macros, so moving them into a function does not change control flow: a failing case still lets the loop go on to the next one. The reported line number will now lie inside the fixture, which makes the name matter in the test without a loop too, so I pass a short description there. No expectation is dropped or loosened, and no new test is needed, because the three existing callers exercise the shared checks.

@@ -74,6 +74,15 @@
     EXPECT_EQ(fake::CaretBlink, kBlink);
   }
 
+  // The caret is lost: no rectangle, ImeOpen off, the user's blink time back.
+  // Every failure carries the name of the case.
+  void ExpectHiddenAndRestored(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ImeOpen);
+    ExpectBlinkRestored();
+  }
+
   TImeCaretThread t_;
   plat::Wnd field_ = 0;
 };
@@ -272,9 +281,7 @@
   LeaveField();
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(fake::Ime.blinkCalls, (std::vector<std::int32_t>{-1, kBlink}));
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(ImeOpen);
-  ExpectBlinkRestored();
+  ExpectHiddenAndRestored("field left");
   // Back in the field the phase starts visible again.
   fake::SetCaret(field_, 10, 20, 11, 36);
   Tick();
@@ -300,9 +307,7 @@
     ASSERT_TRUE(Shown()) << c.name;
     c.fail();
     Tick();
-    EXPECT_FALSE(Shown()) << c.name;
-    EXPECT_FALSE(ImeOpen) << c.name;
-    ExpectBlinkRestored();
+    ExpectHiddenAndRestored(c.name);
   }
 }
 
@@ -320,9 +325,7 @@
     fake::Ime.vanishAt = fake::Ime.queries + n;
     Tick();
     Tick();  // at the latest the tick after notices
-    EXPECT_FALSE(Shown()) << "gone at query " << n;
-    EXPECT_FALSE(ImeOpen) << "gone at query " << n;
-    ExpectBlinkRestored();
+    ExpectHiddenAndRestored("gone at query " + std::to_string(n));
   }
 }
 
